The autoflash benchmark always flashes the configuration that frctool has just written for a new gateway. The share of the run spent on the wire is therefore fixed by that one file, and nobody can measure how an autoflash behaves with a real or larger configuration. Let the caller name a configuration file as an optional second argument, after the number of runs. The report should say which file was used, the caller's file must stay untouched, and a file too large for one protocol frame should be refused with a clear message. Without the argument, the benchmark should work as it does today.

The benchmark compares an autoflash with start-up plus wire time plus the close delay, and only the wire time grows with the configuration. At present main takes a single argument, the number of runs, and always has frctool write bench.frc for the fixed ProductId. Every measurement is therefore tied to whatever size that new configuration has. A configuration filled in by a user probably is larger, and for that case the benchmark has no answer.

I want the caller to be able to supply the file. The first argument stays the number of runs, because existing invocations rely on it, so the file becomes the second one. I read it with application.arguments().value(2), which gives an empty string when the argument is absent, and that empty string selects today's behaviour. A named option would also work, but main has no option parsing now, and introducing it for one optional value would also change how odd first arguments are treated. The price is that the order matters: a path in first position still goes through toInt, becomes 0 and is raised to 1 run. The comment at the top of the file therefore spells out both arguments and their order.

The simplest approach would be to pass the caller's path straight to the simulator and the configurator. I prefer to copy the file to bench.frc in the temporary directory and leave the rest of main working on configurationPath. The child programs then never receive the caller's path, so they cannot alter that file through it. A relative path is resolved once, by the benchmark itself, and a file that is saved again halfway through cannot make one run differ from the next. QFile is already in use here, so the copy needs no new include.

The copying and the frctool call are two ways of reaching the same state, a file at configurationPath, so they belong in one small helper that returns whether it succeeded. The frctool arguments and the 20000 ms limit move into it unchanged. In main, the existing failure branch still covers both the preparation and the opening of the file. Without a second argument its text remains "frctool could not write a configuration"; with one, it names the path that could not be copied.

The check for the built programs has to change as well. Today it fails when either program is missing, yet frctool has nothing to do once a file is supplied. I require it only when no file is given, and the message for the other case mentions the configurator alone.

A file chosen by the caller brings in a size limit that a new configuration probably never comes near. The payload length of a frame is a 16-bit field, BootProtocol::MaxPayloadSize is 0xFFFF, and the command byte takes one byte of the payload. A configuration of 65534 bytes therefore still fits, while one of 65535 bytes does not. I refuse the latter before any timing starts, with both numbers in the message, instead of leaving the caller to interpret a failed autoflash.

As an example, the arguments "3 large.frc" today give three runs with the configuration from frctool, and the second argument is silently ignored. With the change, large.frc is copied and flashed three times, and the report has an additional line naming large.frc below the size. The arguments "3" alone give the same lines as before, since the additional line is printed only when a path was given.

One assumption still has to be checked: the wire time is calculated from the bytes of the file, so it is exact only if the configurator sends those bytes as they stand. If it serialises the configuration anew, the figure is probably slightly off for a file from another tool. A test should pin down the default output, a missing path, the 65534 and 65535 byte boundary, and that the caller's file is identical afterwards.

@@ -3,6 +3,10 @@
 // bare start-up of the program ("--help"), and how far the autoflash (with its
 // read before the write and the read-back after it) stays above start-up plus
 // the time its frames need on the wire plus the port's close delay.
+//
+// Usage: bench_autoflash [runs [configuration file]]
+// Without a file it flashes the configuration frctool writes for a new gateway;
+// with one it flashes a copy of that file, to measure another size.
 #include "median.h"
 #include "protocol/bootProtocol.h"
 #include "serialProvider.h"
@@ -50,26 +54,44 @@
     return 1;
 }
 
+// Puts the configuration to flash at `path`: a copy of `givenPath`, or a new
+// one from frctool when no path is given. The programs measured only get the
+// copy, so the caller's file stays as it is.
+bool provideConfiguration(const QString& frctool, const QString& givenPath, const QString& path)
+{
+    if (!givenPath.isEmpty())
+        return QFile::copy(givenPath, path);
+    const ChildResult made = runChild(frctool, {QStringLiteral("new"), ProductId, path}, headlessEnvironment(), 20000);
+    return made.exitStatus == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const QString givenPath = application.arguments().value(2); // empty: flash a new configuration
 
     const QString configurator = builtProgram(QStringLiteral("ferrow-7700-configurator"));
     const QString frctool = builtProgram(QStringLiteral("frctool"));
-    if (configurator.isEmpty() || frctool.isEmpty())
+    if (givenPath.isEmpty() && (configurator.isEmpty() || frctool.isEmpty()))
         return fail(QStringLiteral("the configurator and frctool must be built beside this program"));
+    if (configurator.isEmpty())
+        return fail(QStringLiteral("the configurator must be built beside this program"));
 
     QTemporaryDir dir;
     const QString configurationPath = dir.filePath(QStringLiteral("bench.frc"));
-    const ChildResult made = runChild(frctool, {QStringLiteral("new"), ProductId, configurationPath},
-                                      headlessEnvironment(), 20000);
     QFile configurationFile(configurationPath);
-    if (made.exitStatus != 0 || !configurationFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("frctool could not write a configuration"));
+    if (!provideConfiguration(frctool, givenPath, configurationPath) || !configurationFile.open(QIODevice::ReadOnly))
+        return fail(givenPath.isEmpty() ? QStringLiteral("frctool could not write a configuration")
+                                        : QStringLiteral("could not copy the configuration from %1").arg(givenPath));
     const QByteArray configuration = configurationFile.readAll();
+    // The command byte shares the frame's payload with the configuration.
+    if (configuration.size() + 1 > BootProtocol::MaxPayloadSize)
+        return fail(QStringLiteral("the configuration has %1 bytes, one frame takes at most %2")
+                        .arg(configuration.size())
+                        .arg(BootProtocol::MaxPayloadSize - 1));
 
     std::vector<double> helpSeconds;
     for (int run = 0; run < runs; ++run) {
@@ -110,6 +132,8 @@
     const double closeSeconds = SerialProvider::CloseDelayMs / 1000.0;
     std::printf("runs                                 %d (medians)\n", runs);
     std::printf("configuration file                   %lld bytes\n", static_cast<long long>(configuration.size()));
+    if (!givenPath.isEmpty())
+        std::printf("configuration copied from            %s\n", qPrintable(givenPath));
     std::printf("autoflash wall time (11520 B/s)      %.3f s\n", flash);
     std::printf("autoflash peak memory                %.1f MiB\n", peakKb / 1024.0);
     std::printf("--help wall time (bare start-up)     %.3f s\n", help);
